The synthetic camera's calibration source rebuilds a blob from scratch on every request. Each request for a blob that has content formats the whole YAML text again and reapplies whatever distortion the scenario asks for, although neither the optics model nor the scenario changes while the camera exists. A client that reads calibration repeatedly pays that cost each time. Repeated requests for the same blob type should cost little more than copying the stored bytes. The bytes, validity flag and presence returned for each blob type must stay as they are, also when several threads ask at once.

The lambda that modelCalibration returns does all its work per call. It starts from an empty CalibrationBlob, looks up the kind in its copy of the FirmwareSpec, sets present and flag, and then calls model::calibrationYaml to format the text. After that it may rewrite the text through spoil, insert the lines for BlobKind::Unending or swap the first line for BlobKind::NoHeader. Nothing survives the call, so the next request for the same type repeats all of it.

None of the inputs change between calls. The kind comes from a const copy of the spec, and calibrationYaml takes only the blob type and the flag, which itself follows from the kind. The optics model is a fixed set of numbers, so I expect calibrationYaml to return the same text for the same arguments, though its body is worth a quick check for hidden state. If that holds, rebuilding the text gains nothing. How often the firmware asks per client read still has to be checked, but a HID interface probably wants the size, the flag and the data separately, which would multiply the cost.

I keep one finished blob per type and serve copies of it. The shaping steps move into a small struct, ModelBlob, which holds the kind, a std::once_flag and the CalibrationBlob, and whose shape method fills in the blob. The source shares an array of three of these through a shared_ptr and runs shape under std::call_once. That is the pattern recordingCalibration already follows with its Loaded struct and once_flag, so the two sources end up working alike.

The obvious alternative is to build all three blobs as soon as modelCalibration is called, which would need no once_flag. However, Firmware creates its source with modelCalibration in its constructor, and Camera then replaces that source with recordingCalibration when the spec names a replay. Eager building would format three YAML texts that a replaying camera throws away. Shaping on first request avoids this, and it also spares the types that no client reads.

I also considered only making the individual steps cheaper, for example by avoiding the temporary strings in the NoHeader case. That would leave the formatting in calibrationYaml in place for every request, and for the default BlobKind::Both the formatting is all the text work there is. Once each blob is shaped only once, the cost of those steps hardly matters, so I leave them alone.

Take a default camera and two requests for type 0. Today the first request sets present to true and flag to 2, calls calibrationYaml(0, 2) and returns the text, and the second request does the same again. With the stored blob, the first request makes that one call and keeps the result, while the second only passes the once_flag and copies the blob. Both answers still carry present true, flag 2 and the same bytes.

The cases without text need the same care. For BlobKind::Missing, shape returns before it touches the blob, so the caller gets the default CalibrationBlob with present false, empty bytes and flag 0xFF, as now. For BlobKind::Empty it stops after setting present and flag 2, so the bytes stay empty. A type outside the range, such as 3 or -1, must be refused before it indexes the array, so that check stays ahead of the lookup and returns a default CalibrationBlob.

Sharing state brings threads into the picture. Today each call works on its own local blob, so concurrent requests cannot disturb one another. With call_once, a second thread that asks for the same type waits until shape has finished, and afterwards the stored blob is only read. Each type has its own flag, so a request for type 1 does not wait for type 0. If an allocation fails inside shape, call_once leaves the flag unset and the next request tries again, and shape assigns bytes afresh before altering them. The source still returns by value, so a caller that modifies its answer cannot damage the stored one. The price is up to three texts kept in memory for as long as a copy of the source lives.

A test should request the same type twice for each BlobKind and compare present, flag and bytes between the two answers. It should also alter the first answer and confirm that the next one is unaffected. Asking for types -1 and 3 should give a blob with present false. A further case worth having changes the FirmwareSpec after calling modelCalibration and checks that the source still follows the original kinds, because they are copied when the source is created.

@@ -1,5 +1,7 @@
 #include "CalibrationSource.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,18 +29,19 @@
     }
 }
 
-}  // namespace
+// One blob of the optics model: shaped as its kind says on the first request, then kept, so
+// that later requests only copy it.
+struct ModelBlob {
+    BlobKind kind = BlobKind::Both;
+    std::once_flag once;
+    CalibrationBlob blob;
 
-CalibrationSource modelCalibration(const FirmwareSpec& spec) {
-    const FirmwareSpec copy = spec;
-    return [copy](int blobType) {
-        CalibrationBlob blob;
-        if (blobType < 0 || blobType > 2) return blob;
-        const BlobKind kind = copy.calib[blobType];
-        if (kind == BlobKind::Missing) return blob;
+    // Fills in `blob`; run under `once`.
+    void shape(int blobType) {
+        if (kind == BlobKind::Missing) return;
         blob.present = true;
         blob.flag = kind == BlobKind::Vga ? 0 : kind == BlobKind::Hd ? 1 : 2;
-        if (kind == BlobKind::Empty) return blob;
+        if (kind == BlobKind::Empty) return;
         blob.bytes = model::calibrationYaml(blobType, blob.flag);
         if (kind == BlobKind::Huge || kind == BlobKind::BadFocal) spoil(kind, &blob.bytes);
         if (kind == BlobKind::Unending) {
@@ -49,7 +52,22 @@
             // An older storage format: the same keys under a different first line.
             blob.bytes = "# Talvoro calibration\n" + blob.bytes.substr(blob.bytes.find('\n') + 1);
         }
-        return blob;
+    }
+};
+
+}  // namespace
+
+CalibrationSource modelCalibration(const FirmwareSpec& spec) {
+    // By HID blob type. Nothing is shaped yet: a replayed recording may replace this source.
+    auto blobs = std::make_shared<std::array<ModelBlob, 3>>();
+    for (std::size_t type = 0; type < blobs->size(); ++type) {
+        (*blobs)[type].kind = spec.calib[type];
+    }
+    return [blobs](int blobType) {
+        if (blobType < 0 || blobType > 2) return CalibrationBlob();
+        ModelBlob& entry = (*blobs)[blobType];
+        std::call_once(entry.once, [&] { entry.shape(blobType); });
+        return entry.blob;
     };
 }
 
